The work-file profile test does more work than it needs. It sets up a second complete document only to print the default tint of the 5 m elevation set, and it searches the full text of the written work file again for each expected line. Make the test cheaper without losing any check.

The test should also pin down that saving is cheap: a save must keep the open profile windows and their profiles as they are, and must not prompt for an interval. Each expected profile line should be matched by its exact number of occurrences.

The expensive part of this test is document set-up. DemDisplayLine creates its own workfiles::WorkDoc, calls CreateDataManagers on it, reads the tint of the LK_DEM_GML5 handler, prints it and throws the whole document away. The test then creates a second WorkDoc and calls CreateDataManagers again before ReadWorkFile. CreateDataManagers makes the shared sets and the 97 tile-set records, so the first document is a high price for one short string.

The helper needs very little from that document. It wants the tint fields as a document has them by default, so that the display line stays in step with the defaults. Any document that has its data managers and has not yet read a work file can supply them. The document under test is in exactly that state between CreateDataManagers and ReadWorkFile.

I therefore pass the document into DemDisplayLine and create the one under test earlier, right after the temporary folder. GetDemHandler and GetTint are both const members, so a const reference is enough, and the signature shows that the helper changes nothing. The test goes from two documents and two CreateDataManagers calls to one of each.

One alternative is to construct a GsiDem directly and print its tint. That would be cheaper still, but it relies on the bare constructor giving the same tint as the handler inside a document, and the helper promises the line as a document writes it. Another is to spell the tint fields out as a literal, which the present comment already argues against. Reusing the document keeps the promise and adds no assumption.

The order of the locals needs care. WorkProfileHost must exist before the document, so that the document and its windows are destroyed first, while the host's widget still exists. I move the host, the document and the CreateDataManagers call together and keep their relative order. The temporary folder stays first, so it is still removed last. ScopedMessageBoxes stays just before ReadWorkFile, so it covers the same part of the test as today.

The second cost is in checking the output. WrittenLines returns every line of the saved work file, and the test then goes back to that full list for each question. CountPrefix walks all of it, and each of the three HasLine calls converts its expected text to CP932 and scans from the start again. Only the lines that begin with "ProfWnd=" matter here, and those expected lines are plain ASCII, so the conversion changes nothing.

I filter once instead. WrittenProfWndLines performs the save, keeps the lines with that prefix and moves them into a small vector. Every later check works on those few strings and compares them directly. Moving is safe because the full list is a temporary that lives until the end of the range-based loop. With that, the using declarations for CountPrefix and HasLine have no purpose left, so they go, and the file needs <algorithm> for std::count and <utility> for std::move.

With the small list at hand, the checks can also become exact. Suppose a save wrote the free line, the pinned line, one line with the answered interval of 30, and a fourth ProfWnd line with an interval of 0. Today CountPrefix gives 4 and all three HasLine calls return true, so the test passes. With occurrence counts, the answered line is found once where 2 is expected, and the test fails.

The expected counts follow from the input. The free line and the pinned line each belong to one window, so each must appear once. The line without an interval and the line with -5 carry the same feature, leader field, mode and rectangle, and both get the host's answer of 30 m with vertices on. They therefore come out as the same text, which must appear twice. These three counts add up to the four lines that the size check expects.

I do not compare the whole list with an ordered vector. The windows keep the order of the document's list, and the writer probably follows it, but the present checks say nothing about the order of the written lines. Counting leaves that open and still catches a missing, duplicated or altered line.

The last point is the cost of a save itself. The windows already hold their interval, vertex flag and profile, so a save has only to read them. If it ever rebuilt a profile, it would sample the line and look up heights again for each window, and the text written could still be identical. The text checks would not notice that, and neither would the present check of host.asked, because it is made before the first save.

So I note the CProfile pointer of each window before the save and compare afterwards. ProfileWindows must return the same windows, ProfilesOf must return the same profiles, and host.asked must still be 2. I also check that none of the noted pointers is null, because four null pointers would compare equal and prove nothing. The comparison of windows has to be an ASSERT, since reading the profiles through pointers to windows that are gone would be undefined behaviour.

The pointer comparison has a limit. It detects a replaced CProfile, not one refilled in place, and in principle a new object could land at the address of a freed one. The ComputeProfile comment says that it replaces the profile, so I think identity is the right signal. It is also steadier than a time limit, which would depend on the machine running the test.

The final save, after the handler of the 5 m set is cleared, keeps its meaning: no ProfWnd line may be written. It now goes through the same filtered helper and checks that the result is empty, which is the same condition as a count of 0. I make no claim about profiles or prompts there, because that save is about missing elevation data and not about cost.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,8 +22,6 @@
 
 namespace {
 
-using workfiles::CountPrefix;
-using workfiles::HasLine;
 using workfiles::WorkText;
 
 // The map view the windows float on, with the program's maker of profile windows; its interval prompt
@@ -59,13 +59,31 @@
   int asked = 0;
 };
 
-// The display line of the 5 m set as a document writes it by default.
-std::string DemDisplayLine() {
-  workfiles::WorkDoc w;
-  w.doc.CreateDataManagers(nullptr, nullptr);
-  // The tint fields are taken from a fresh document rather than spelled out, so the line stays in
+// The display line of the 5 m set as a document writes it by default. The document must have its data
+// managers and must not have read a work file yet.
+std::string DemDisplayLine(const CPuxDoc& doc) {
+  // The tint fields are taken from the document rather than spelled out, so the line stays in
   // step with the defaults; five zeros fill the fields after them.
-  return "DemGml5Disp2=" + w.doc.GetDemHandler(LK_DEM_GML5)->GetTint().PrintFields() + ",0,0,0,0,0";
+  return "DemGml5Disp2=" + doc.GetDemHandler(LK_DEM_GML5)->GetTint().PrintFields() + ",0,0,0,0,0";
+}
+
+// Saves the document to the path and keeps only the "ProfWnd" lines, so that the checks do not go
+// through the whole work file again for each expected line. These lines are plain ASCII and can be
+// compared without a conversion to CP932.
+std::vector<std::string> WrittenProfWndLines(CPuxDoc& doc, const std::string& path) {
+  std::vector<std::string> kept;
+  for (std::string& line : workfiles::WrittenLines(doc, path)) {
+    if (line.rfind("ProfWnd=", 0) == 0) kept.push_back(std::move(line));
+  }
+  return kept;
+}
+
+// The profile each window holds, in the order of the windows. A window whose profile was made again
+// holds another object.
+std::vector<const CProfile*> ProfilesOf(const std::vector<CLeadProfDlg*>& windows) {
+  std::vector<const CProfile*> profiles;
+  for (const CLeadProfDlg* window : windows) profiles.push_back(window->GetProfile());
+  return profiles;
 }
 
 // The pointers are borrowed from the document's callout list and end with their windows. They keep
@@ -82,6 +100,11 @@
 
 TEST(WorkFileProfile, ProfileWindowsComeBackAndAreWrittenFromTheWindows) {
   vntest::TempDir dir;
+  // One document serves the whole test: it supplies the default display line for the work file
+  // before it reads that file.
+  WorkProfileHost host;
+  workfiles::WorkDoc w;
+  w.doc.CreateDataManagers(nullptr, nullptr);
   dir.Write("rise.xml", proftest::RisingMeshXml());
   // The first line runs at latitude 35.604, over the mesh of rise.xml; the second, at 35.80, has
   // no heights under it, which is what makes the window of feature 2 fail.
@@ -92,14 +115,11 @@
   const std::string pinned =
       "ProfWnd=1,1,0,30,40,330,260,25,1,1,139.70000000,35.60000000,139.80000000,35.70000000,300,220";
   const std::string path = dir.Write(
-      "w.wrk", WorkText({"DemGml5File=rise.xml", DemDisplayLine(), "GenFile=l.gen", free, pinned,
+      "w.wrk", WorkText({"DemGml5File=rise.xml", DemDisplayLine(w.doc), "GenFile=l.gen", free, pinned,
                          "ProfWnd=1,1,0,50,60,550,360",      // no interval: asked
                          "ProfWnd=1,1,0,50,60,550,360,-5,1",  // a bad one: asked too
                          "ProfWnd=2,1,0,50,60,550,360,20,1",  // no heights under it: dropped
                          "ProfWnd=7,1,0,50,60,550,360,20,1"}));
-  WorkProfileHost host;
-  workfiles::WorkDoc w;
-  w.doc.CreateDataManagers(nullptr, nullptr);
   vntest::ScopedMessageBoxes boxes;
   ASSERT_EQ(w.doc.ReadWorkFile(path), FR_SUCCESS);
 
@@ -127,18 +147,30 @@
   EXPECT_DOUBLE_EQ(windows[2]->GetInterval(), 30.0);
   EXPECT_DOUBLE_EQ(windows[3]->GetInterval(), 30.0);
 
-  std::vector<std::string> out = workfiles::WrittenLines(w.doc, dir.Path() + "again.wrk");
-  EXPECT_EQ(CountPrefix(out, "ProfWnd="), 4);
-  EXPECT_TRUE(HasLine(out, free));
-  EXPECT_TRUE(HasLine(out, pinned));
+  const std::vector<const CProfile*> profiles = ProfilesOf(windows);
+  EXPECT_EQ(std::count(profiles.begin(), profiles.end(), nullptr), 0);
+  const std::string again = dir.Path() + "again.wrk";
+  const std::vector<std::string> written = WrittenProfWndLines(w.doc, again);
+
+  // A save only reads the windows. Sampling the lines again would cost a height lookup for every
+  // sample and could still write the same text, so the objects themselves are compared.
+  ASSERT_EQ(ProfileWindows(w.doc), windows);
+  EXPECT_EQ(ProfilesOf(windows), profiles) << "a save made a profile again";
+  EXPECT_EQ(host.asked, 2) << "a save asked for an interval";
+
+  const auto times = [&written](const std::string& line) {
+    return std::count(written.begin(), written.end(), line);
+  };
+  EXPECT_EQ(written.size(), 4u);
+  EXPECT_EQ(times(free), 1);
+  EXPECT_EQ(times(pinned), 1);
   // The answered 30 m takes the place of the missing or bad interval, and an unpinned window
-  // writes zeros for the five pin and two design values.
-  EXPECT_TRUE(HasLine(out, "ProfWnd=1,1,0,50,60,550,360,30,1,0,0,0,0,0,0,0"));
+  // writes zeros for the five pin and two design values. Both asked lines come out the same.
+  EXPECT_EQ(times("ProfWnd=1,1,0,50,60,550,360,30,1,0,0,0,0,0,0,0"), 2);
 
   // Without elevation data the windows write nothing.
   w.doc.GetDemHandler(LK_DEM_GML5)->Clear();
-  out = workfiles::WrittenLines(w.doc, dir.Path() + "again.wrk");
-  EXPECT_EQ(CountPrefix(out, "ProfWnd="), 0);
+  EXPECT_TRUE(WrittenProfWndLines(w.doc, again).empty());
   w.doc.CloseAllCallouts();
   w.doc.SetViewHooks(nullptr);
 }
